The asset search tests leave most of the documented search order and climb limit unchecked. The only "too far" case sits six folders above the executable's folder, although the documented limit is four. Nothing checks assets/ right beside the program, or which folder wins when both a nearby one and the compiled-in prefix exist. A bad override with nothing to fall back on, and a valid SQUAD_ASSETS in the environment, are unchecked too. Please cover these situations, so that a shifted limit or a reordered search fails a test instead of loading the wrong assets.

The header documents a precise contract for findAssetDir: first the override, then assets/ in the executable's folder and up to four folders above it, then share/squadstrike/assets beside bin/, then the install prefix. The test table works through a throwaway Tree and checks each row's result and warning, which is a good shape. What it lacks is rows in which the compiled-in prefix competes with a nearer folder or in which a limit is met exactly.

The climb shows this best. The tree puts a valid folder at deep/assets, and the one executable below it sits in deep/a/b/c/d/e/f. From folder f, the folder deep is six levels up, so the expected result is std::nullopt. That stays std::nullopt whether the search climbs four folders or five, so the row cannot notice the limit moving by one.

I want the limit pinned from both sides. For deep/a/b/c/d/squadstrike the executable's folder is d, and c, b, a and deep are one to four folders above it, so the documented answer is deep/assets. For deep/a/b/c/d/e/squadstrike, deep is five folders above e, and the answer is std::nullopt. Today neither path is asked about. With both rows present, a limit of three fails the first and a limit of five fails the second. The existing six-folder row stays as it is.

The order has a similar hole. The row for the compiled-in prefix uses elsewhere/squadstrike, which has nothing usable near it, so it shows that the prefix works but not that it comes last. I need a second install that differs from the one beside bin/, because with a single install both rules would give the same path and the row would prove nothing. With system/share/squadstrike as the compiled-in prefix, src/build/app/squadstrike must still give src/assets, and prefix/bin/squadstrike must still give prefix/share/squadstrike/assets. If the prefix were consulted first, both rows would return the system folder and fail.

Two smaller situations belong in the same table. A program unpacked with assets/ in its own folder is the zero-step case of the climb, so portable/squadstrike should give portable/assets. A bad override with no fallback should give std::nullopt and still warn: elsewhere/assets has no sounds/, so it is rejected as an override, and elsewhere/squadstrike finds nothing on its own. That matters because a player who sets the variable wrongly and has no other assets needs the warning most.

The environment is worth a test of its own, since the table hands the override over directly in an AssetSearch. The overload taking const char* reads SQUAD_ASSETS itself, so I point the variable at the tree's prefix/share/squadstrike/assets and expect that folder and an empty warning. The test program probably also finds the checkout's assets/ by climbing, so a variable that was ignored would give a different path. I unset the variable right after the call and before any check, because a failing ASSERT_TRUE returns early and would otherwise leave the override set for later tests in the process. The paths are compared through fs::weakly_canonical, as a temporary folder can lie behind a symbolic link.

I considered building a separate tree for the depth cases, but deep already has the right shape and only needs executables in d and e. Its comment speaks of a single executable, six folders down, so it has to describe all three depths. I create real files for the new programs instead of relying on how the search treats a path that does not exist.

I leave out the choice between two assets folders at different heights of the same climb. The header's wording suggests that the nearest one wins, but it does not say so outright, and I prefer rows that rest on a stated rule. The search itself needs no change: each new expectation follows from the documented order and limit.

@@ -28,11 +28,18 @@
         fs::create_directories(root / "prefix/bin");
         std::ofstream(root / "prefix/bin/squadstrike") << "";
         fs::create_directories(root / "prefix/share/squadstrike/assets/sounds");
+        // A second install, so that a case can tell the compiled-in prefix from the one beside bin/.
+        fs::create_directories(root / "system/share/squadstrike/assets/sounds");
+        // Unpacked into one folder: the program with assets/ right beside it.
+        fs::create_directories(root / "portable/assets/sounds");
+        std::ofstream(root / "portable/squadstrike") << "";
         fs::create_directories(root / "elsewhere/assets");  // no sounds/: not the game's
         fs::create_directories(root / "deep/a/b/c/d/e/f");
+        // The program at three depths: its folder is four, five and six folders below deep/, which
+        // holds a valid assets folder. The climb reaches that folder from the first depth only.
+        std::ofstream(root / "deep/a/b/c/d/squadstrike") << "";
+        std::ofstream(root / "deep/a/b/c/d/e/squadstrike") << "";
         std::ofstream(root / "deep/a/b/c/d/e/f/squadstrike") << "";
-        // A valid assets folder, but six folders above the one that holds the executable. It shows
-        // that the climb stops before reaching it.
         fs::create_directories(root / "deep/assets/sounds");
     }
     ~Tree() { fs::remove_all(root); }
@@ -65,6 +72,18 @@
          {t / "elsewhere/squadstrike", t / "prefix/share/squadstrike", {}},
          t / "prefix/share/squadstrike/assets",
          false},
+        {"assets/ right beside the executable",
+         {t / "portable/squadstrike", none, {}},
+         t / "portable/assets",
+         false},
+        {"the source tree before the compiled-in prefix",
+         {t / "src/build/app/squadstrike", t / "system/share/squadstrike", {}},
+         t / "src/assets",
+         false},
+        {"share/ beside bin/ before the compiled-in prefix",
+         {t / "prefix/bin/squadstrike", t / "system/share/squadstrike", {}},
+         t / "prefix/share/squadstrike/assets",
+         false},
         {"the override first",
          {t / "src/build/app/squadstrike", none, t / "prefix/share/squadstrike/assets"},
          t / "prefix/share/squadstrike/assets",
@@ -75,6 +94,18 @@
          true},
         {"an assets folder without sounds/ is not the game's",
          {t / "elsewhere/squadstrike", none, {}},
+         std::nullopt,
+         false},
+        {"a bad override warns even when nothing else is found",
+         {t / "elsewhere/squadstrike", none, t / "elsewhere/assets"},
+         std::nullopt,
+         true},
+        {"four folders above the executable's is still searched",
+         {t / "deep/a/b/c/d/squadstrike", none, {}},
+         t / "deep/assets",
+         false},
+        {"five folders above the executable's is not",
+         {t / "deep/a/b/c/d/e/squadstrike", none, {}},
          std::nullopt,
          false},
         {"too far above the executable", {t / "deep/a/b/c/d/e/f/squadstrike", none, {}}, std::nullopt, false},
@@ -101,6 +132,19 @@
     }
 }
 
+TEST(AssetPaths, TheRunningProgramTakesAValidOverrideFromTheEnvironment) {
+    Tree t;
+    const fs::path assets = t / "prefix/share/squadstrike/assets";
+    ::setenv("SQUAD_ASSETS", assets.c_str(), 1);
+    std::string warning;
+    std::optional<fs::path> found = findAssetDir(static_cast<const char*>(nullptr), &warning);
+    // Unset before the checks, so that a failed ASSERT does not leave the override to later tests.
+    ::unsetenv("SQUAD_ASSETS");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(assets));
+    EXPECT_TRUE(warning.empty()) << warning;
+}
+
 TEST(AssetPaths, TheRunningProgramFindsTheSourceTreesAssets) {
     // This test program lives in the build tree, a few folders below the checkout's assets/.
     ::unsetenv("SQUAD_ASSETS");
